The module writer should keep what it generates within the line and procedure limits of Access for more kinds of input. Today a query statement with many control characters can become a line that is too long, because its pieces are measured before quoting. A very long comment line within a part is written whole, and a long run of comment lines all ends up in one procedure. Access would refuse such a module. Statements, long-row texts and part comments should stay within the limits without losing content, and ordinary statements and rows should come out exactly as they do now.

The constants at the top record what Access accepts: 1,023 characters a line and 64 KB a compiled procedure. The code works with `longestLine` at 1,000 and `longestPart` at 20,000 to keep a margin. These margins only help if every path respects them, and three paths do not: the pieces of a statement, long comment lines, and comments that arrive as many lines in one call.

The statement path measures the wrong thing. `addQuery` passes the statement to `cut` with `statementPiece`, so each piece has at most 400 bytes before `quotedText` runs. The line that Access reads holds the quoted form, and `quotedText` joins a control character to the rest by its number. One byte can therefore become an expression of several bytes, and nothing looks at the length afterwards. The interface only promises that a statement is ASCII, which includes tabs and line feeds.

As an example, suppose the dialect spends ten bytes on each line feed, join included. A statement piece of 400 line feeds then becomes a line of roughly 4,000 bytes, about four times what Access takes. An ordinary piece of 400 letters gives a line of a little over 400 bytes, which is why the fixed size looks sufficient.

I could lower `statementPiece` until even the worst case fits, as `textPiece` does with 50 bytes. That would multiply the lines of every ordinary statement, and lines are scarce too, since `mostLines` caps the module at 65,000. It would also change output that is fine today. I prefer to keep 400 as the upper bound and to shrink a piece only when its finished line is too long.

So I replace `cut` with a function, `assignments`, that builds the whole line, measures it against `longestLine`, and halves the piece until the line fits. With the ten-byte line feeds, 400 and 200 bytes are too many. A piece of 100 gives 1,000 bytes plus twelve for `statement = ` and one for the newline, so it is also too long. The first piece shrinks to 50, each later piece is halved anew from what remains, and the 400 line feeds become six assignments of about 500 to 900 bytes each. Halving may leave a line half empty, but it needs only a few attempts per piece and no knowledge of how the dialect quotes.

Both callers of `cut` repeat the same logic: the first line sets the target, and later lines append to it with `&`. Since the length check needs the complete line, that logic belongs in the shared function. `addLongRow` and `addQuery` then supply only the variable, the text, the upper bound and the way to quote. Fields of a long row get the same check, although pieces of 50 bytes probably never trigger it.

Three details of `cut` have to survive. An empty text must still give one assignment, so the loop keeps its test at the end. Halving must stop at one byte, otherwise a piece of zero bytes would loop forever. Cutting at any byte is safe here, because the texts are in the code page of the files, with one byte per character. For 120 plain bytes in a field the result is still three assignments of 50, 50 and 20 bytes.

Comments need a different treatment, because `addLines` receives them as finished lines and appends each one whatever its length. A statement cannot be broken at an arbitrary place, but a comment can, as long as the rest begins as a comment again. I therefore break a line only if it is over `longestLine` and starts with `dialect_.lines.comment`. I expect `asComment` to put exactly that prefix first, which still has to be checked; if it does not, the line is simply written as it is today.

Comment text is UTF-8, unlike the bytes of a statement, so a break must not fall inside a character. `folded` steps back while the byte at the break is a continuation byte. It never goes below one byte, so malformed input still makes progress. With a one-byte comment prefix followed by 2,500 ASCII bytes, the present code writes a single line of 2,501 bytes plus indentation. The new code writes three comment lines that carry 998, 998 and 504 of those bytes.

The third path is the size of a part. The test against `longestPart` runs only at the start of `addLines`, and its comment states the consequence: a part can exceed the limit by the size of one call. With single-line calls that is harmless. With a comment of 1,000 lines of 60 bytes, newline included, the indentation makes it 64,000 bytes in one part.

I repeat the test after each line, and if the part is full and lines remain, `addLines` continues with the rest through a call to itself. That call goes through the existing code at the top, which closes the full part, so closing a part stays in one place. The 64,000 bytes then spread over four parts, each only slightly above 20,000 bytes at most. Every such nested call follows more than 20,000 bytes of output, so the depth stays small.

This also lets `assignments` return all its lines as one string. Passing them to `addLines` together breaks parts at the same places as passing them one by one, because the same condition is now evaluated before every line after the first. The condition that lines remain matters: without it, a part that fills up on the last line of a call would be closed at once and followed by an empty one.

A few consequences are worth knowing. A statement line or comment slightly over 1,000 bytes, which Access would still accept, is now split as well; I take that for consistency with the existing margin. Broken lines also count towards `mostLines`, so an extreme input uses up that allowance a little sooner. The indentation of four spaces is outside the measured length, and the gap between 1,000 and 1,023 covers it, so I note that next to `longestLine`.

Tests should pin down both sides. A plain statement of 900 bytes must still give pieces of 400, 400 and 100, and an empty one a single assignment. A statement of 400 line feeds must give only lines within the limit, and the joined pieces must contain all 400. For comments, I would test a long line with a two-byte character across the break, and a call of many lines that must spread over several parts with every line present and in order.

@@ -8,24 +8,51 @@
 namespace {
 
 // The limits of Access: 1,023 characters a line, 64 KB a procedure once it is compiled, 65,534 lines a module.
-constexpr std::size_t longestLine = 1000;
+constexpr std::size_t longestLine = 1000;  // in bytes, without the indentation that addLines adds
 // These limits stay below those of Access, which leaves room for the lines that addLines and calls
 // add around the statements.
 constexpr std::size_t longestPart = 20'000;
 constexpr std::ptrdiff_t mostLines = 65'000;
-// How many bytes of any text, and of a statement, fit into a line.
+// How many bytes of any text, and of a statement, go into a line at most. It takes fewer if their quoted form is too
+// long for it.
 constexpr std::size_t textPiece = 50;
 constexpr std::size_t statementPiece = 400;
 
-// Passes a text on in pieces: at least one, even if the text is empty.
-template <class Take>
-void cut(std::string_view text, std::size_t piece, Take take) {
-    // The loop tests at the end so that an empty text still gives one piece, and with it one
-    // assignment.
+// Breaks a comment line, which ends with its newline, into comment lines of at most longestLine bytes. `begin` is
+// what begins a comment.
+std::string folded(std::string_view line, std::string_view begin) {
+    const auto room = longestLine - begin.size() - 1;
+    std::string lines;
+    line.remove_prefix(begin.size());
+    while (line.size() > room + 1) {
+        // The line is UTF-8: a byte 10xxxxxx continues a character, which has to stay whole.
+        auto end = room;
+        while (end > 1 && (line[end] & 0xC0) == 0x80) --end;
+        lines.append(begin).append(line.substr(0, end)).append("\n");
+        line.remove_prefix(end);
+    }
+    lines.append(begin).append(line);
+    return lines;
+}
+
+// The lines that build a text up in a variable, one assignment for each piece. A piece is halved until its line fits.
+template <class Quote>
+std::string assignments(const std::string& variable, std::string_view text, std::size_t piece, Quote quote) {
+    std::string lines;
+    std::string start = variable + " = ";
+    // The loop tests at the end so that an empty text still gives one assignment.
     do {
-        take(text.substr(0, piece));
-        text.remove_prefix(std::min(piece, text.size()));
+        auto size = std::min(piece, text.size());
+        auto line = start + quote(text.substr(0, size)) + "\n";
+        while (line.size() > longestLine && size > 1) {
+            size /= 2;
+            line = start + quote(text.substr(0, size)) + "\n";
+        }
+        lines += line;
+        text.remove_prefix(size);
+        start = variable + " = " + variable + " & ";
     } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -35,9 +62,8 @@
 }
 
 void Module::addLines(std::string_view lines) {
-    // A part is closed only when a later call arrives after it has passed longestPart, so the
-    // lines of one call always stay in one part, and a part can exceed the limit by the size of
-    // that call.
+    // A part is closed only when another line arrives after it has passed longestPart, so a part
+    // can exceed the limit by one line.
     if (isOpen_ && text_.size() - partStart_ > longestPart) {
         text_ += "End Sub\n";
         isOpen_ = false;
@@ -55,8 +81,15 @@
         // Each line is indented by four spaces, and end includes its newline, so the lines passed
         // in are expected to end with one.
         const auto end = lines.find('\n') + 1;
-        text_.append("    ").append(lines.substr(0, end));
+        const auto line = lines.substr(0, end);
         lines.remove_prefix(end);
+        // Only a comment can be broken anywhere; statements are cut before they get here.
+        if (line.size() > longestLine && line.starts_with(dialect_.lines.comment))
+            addLines(folded(line, dialect_.lines.comment));
+        else
+            text_.append("    ").append(line);
+        // Once the part is full, the remaining lines go into the next one.
+        if (!lines.empty() && text_.size() - partStart_ > longestPart) return addLines(lines);
     }
 }
 
@@ -79,10 +112,11 @@
 }
 
 // The long form opens a new record, assigns each field by its index and then saves the record. A
-// text is cut into pieces of 50 bytes: 120 bytes give three assignments of 50, 50 and 20 bytes,
+// text is cut into pieces of at most 50 bytes: 120 plain bytes give three assignments of 50, 50 and 20 bytes,
 // the first setting the field and the others appending to it with &.
 void Module::addLongRow(std::string_view table, std::span<const Value> values) {
     const std::string set(table);
+    const auto quote = [this](std::string_view bytes) { return expression(bytes); };
     addLines(set + ".AddNew\n");
     for (std::size_t place = 0; place < values.size(); ++place) {
         const auto field = set + "(" + std::to_string(place) + ")";
@@ -90,23 +124,16 @@
             addLines(field + " = " + expression(values[place]) + "\n");
             continue;
         }
-        std::string before;
-        cut(std::get<std::string_view>(values[place]), textPiece, [&](std::string_view bytes) {
-            addLines(field + " = " + before + expression(bytes) + "\n");
-            before = field + " & ";
-        });
+        addLines(assignments(field, std::get<std::string_view>(values[place]), textPiece, quote));
     }
     addLines(set + ".Update\n");
 }
 
 void Module::addQuery(std::string_view name, std::string_view statement) {
-    std::string before;
-    // The statement is built up in the variable statement in pieces of 400 bytes and then passed
-    // to MakeQuery together with its name.
-    cut(statement, statementPiece, [&](std::string_view bytes) {
-        addLines("statement = " + before + quotedText(dialect_, encoding_, bytes) + "\n");
-        before = "statement & ";
-    });
+    // The statement is built up in the variable statement in pieces of at most 400 bytes and then
+    // passed to MakeQuery together with its name.
+    const auto quote = [this](std::string_view bytes) { return quotedText(dialect_, encoding_, bytes); };
+    addLines(assignments("statement", statement, statementPiece, quote));
     addLines("MakeQuery " + quotedText(dialect_, encoding_, name) + "\n");
 }
 
